The fields of a stored TABLE statement are spelled out separately when it is stored, when it is read back and, for its texts, when it is copied for a USE with arguments. A field missed in one of these places still compiles: it falls back to its default, or keeps a formal parameter's name where the argument belongs. Please have the correspondence between the parsed statement and its stored form stated once in this file, and have storing, reading back and copying all follow it. Results must stay exactly as they are, including the order in which the texts enter the ribbon.

A TABLE statement exists in two forms. `sgbd_table_statement` holds it parsed, with its texts as `std::string`. `env_table_entry` holds it stored, with the same texts as ribbon descriptors and the numbers as they are. The two structures have matching member names, but the code that moves values between them states that correspondence by hand, and more than once.

`env_table_add` has twenty-two assignments from the statement to the entry: seven texts through `stored` and fifteen `int32_t` values copied directly. `env_table_entry_get` has the same twenty-two assignments in the other direction, with `text_of` for the texts. `env_table_entry_copy` has a third list, the addresses of the seven texts in which arguments replace formal parameters. A comment in `env_table_entry_get` already warns that a new field has to be copied in two functions, but it does not mention the third list.

The three lists agree today, so this is not about a wrong result. The weakness is how quietly they can drift apart. If a new number is assigned in `env_table_add` and forgotten in `env_table_entry_get`, the reset at the start of the latter gives it the default value. The compiler has no reason to object, because each assignment is valid by itself.

The list in `env_table_entry_copy` is the easiest to miss. Suppose someone adds an eighth text and handles it in both `env_table_add` and `env_table_entry_get`. A plain round trip then works. A USE with arguments, however, copies that text with the formal parameter still in it, because the text never reaches `arguments_applied`. The fault appears only with a parameterised environment, far from the place where the field was added.

I want the correspondence written once, as data, and the three functions reduced to loops over it. Pointers to members express this directly. One table pairs each `std::string` member of the statement with its `ribbon_desc *` member of the entry, and a second table pairs the `int32_t` members. There have to be two tables because the two kinds are converted differently: texts go through `stored` and `text_of`, while numbers are simply assigned. The split also gives `env_table_entry_copy` exactly the set it needs, since only texts can contain a parameter's name.

I considered a macro list that expands into the assignments. It would avoid writing each member name twice in a row, but it would hide ordinary code behind the preprocessor, and nothing in these functions works that way. Copying the numbers as one block of memory is worse. `limitation` stands apart from the other numbers in both structures, with `output` after it, and the text members have different sizes in the two forms, so a block copy would depend on layout. Member pointers depend on neither layout nor declaration order, and their types are checked.

The order of the text table matters. `env_table_add` stores the texts as `table`, `init`, `va`, `fields`, `output`, `init_link_name` and `va_link_name`. The ribbon is append-only, so that order decides where new texts are placed in it. I keep the same sequence in the table and say so in its comment, so that a later reader does not sort the rows. The order of the numbers has no such effect, but I keep it too, because it makes the rows easy to compare with the structures.

As an example, take a statement with `table` equal to "client", an empty `output`, `limitation` 2 and `va_count` 3. Today `env_table_add` stores "client" in the ribbon, leaves `output` as a null descriptor and copies 2 and 3. `env_table_entry_get` then gives back "client", an empty text, 2 and 3. With the tables, the text loop makes the same `stored` calls and the number loop copies the same 2 and 3. Reading back passes the null descriptor to `text_of`, which again gives an empty text.

For a copy, take an environment with the parameter p, a USE with the argument orders, and an entry whose `init` is "p,q" and whose `init_link_name` is "p". Today both texts are in the braced list, so the copy holds "orders,q" and "orders". In the new loop both are rows of the text table, so `arguments_applied` receives the same two strings and the copy holds the same texts. `init_count` is in the number table, so the replacement does not touch it, just as now.

Some language details need care. In `env_table_entry_get` the entry is const, so `e->*field.in_entry` yields a const pointer value, which is all that `text_of` needs. In `env_table_entry_copy` the local statement is not const, so `s.*field.in_statement` is a modifiable string and binds to the reference parameter of `arguments_applied`. The member access in `field.in_entry` binds more tightly than `->*`, so no parentheses are needed. Both tables are `constexpr` and therefore do not depend on the order of initialisation at start-up.

I keep the reset of `s` in `env_table_entry_get`, even though the two loops overwrite all twenty-two fields. If a member is ever added to the statement without a row, the reset still gives it its default instead of whatever the caller's object held before. The present comment on that function becomes false once the assignments are gone, so I replace it with one that explains the reset. The instruction to add a row belongs with the tables.

This does not make omission impossible. A member declared in both structures but given no row is still dropped, and a row that pairs `init_count` with `va_count` still compiles because both are `int32_t`. What improves is that there is one place to look at, and a new text that has a row is stored, read back and given its arguments together. A size check at compile time could catch a missing row, but it would rest on padding and on the size of `std::string`, so I leave it out. The functions keep their signatures, and the database statement code that stores and reads entries needs no change.

A test should give all fifteen numbers different values and all seven texts different contents, store the statement, read it back and compare field by field. Different values matter, because equal ones would hide two crossed rows. A second case should leave some texts empty and check that they come back empty. A third should put a parameter's name into each of the seven texts, copy the entry with an argument, and check that every text has changed while the numbers have not.

@@ -7,6 +7,7 @@
 #include "sysio.h"
 #include "textutil.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,49 @@
 {
     return desc ? ribbon_text(desc, store) : std::string();
 }
+
+// The two tables below pair each field of a parsed statement with its place in the stored entry.
+// Storing, reading back and copying all walk them, so a new field needs one row here and nothing
+// in those functions.
+struct text_field {
+    std::string sgbd_table_statement::*in_statement;
+    ribbon_desc *env_table_entry::*in_entry;
+};
+
+// The order of the rows is the order in which the texts enter the ribbon.
+constexpr text_field text_fields[] = {
+    {&sgbd_table_statement::table, &env_table_entry::table},
+    {&sgbd_table_statement::init, &env_table_entry::init},
+    {&sgbd_table_statement::va, &env_table_entry::va},
+    {&sgbd_table_statement::fields, &env_table_entry::fields},
+    {&sgbd_table_statement::output, &env_table_entry::output},
+    {&sgbd_table_statement::init_link_name, &env_table_entry::init_link_name},
+    {&sgbd_table_statement::va_link_name, &env_table_entry::va_link_name},
+};
+
+// The numbers and flags, kept as they are.
+struct number_field {
+    int32_t sgbd_table_statement::*in_statement;
+    int32_t env_table_entry::*in_entry;
+};
+
+constexpr number_field number_fields[] = {
+    {&sgbd_table_statement::limitation, &env_table_entry::limitation},
+    {&sgbd_table_statement::init_list, &env_table_entry::init_list},
+    {&sgbd_table_statement::init_in, &env_table_entry::init_in},
+    {&sgbd_table_statement::init_link, &env_table_entry::init_link},
+    {&sgbd_table_statement::init_none, &env_table_entry::init_none},
+    {&sgbd_table_statement::va_list, &env_table_entry::va_list},
+    {&sgbd_table_statement::va_in, &env_table_entry::va_in},
+    {&sgbd_table_statement::va_none, &env_table_entry::va_none},
+    {&sgbd_table_statement::va_capture, &env_table_entry::va_capture},
+    {&sgbd_table_statement::init_count, &env_table_entry::init_count},
+    {&sgbd_table_statement::va_count, &env_table_entry::va_count},
+    {&sgbd_table_statement::init_link_number, &env_table_entry::init_link_number},
+    {&sgbd_table_statement::va_link_number, &env_table_entry::va_link_number},
+    {&sgbd_table_statement::init_link_second, &env_table_entry::init_link_second},
+    {&sgbd_table_statement::va_link_second, &env_table_entry::va_link_second},
+};
 
 // Every whole-word occurrence of each formal parameter replaced by its
 // argument.
@@ -60,28 +104,10 @@
     ribbon *&store = *env->store;
     // The zeroed block leaves next null, so the entry can end the list as it is.
     auto *e = static_cast<env_table_entry *>(mem_calloc(1, sizeof(env_table_entry)));
-    e->table = stored(s.table, store);
-    e->init = stored(s.init, store);
-    e->va = stored(s.va, store);
-    e->fields = stored(s.fields, store);
-    e->limitation = s.limitation;
-    e->output = stored(s.output, store);
-    e->init_list = s.init_list;
-    e->init_in = s.init_in;
-    e->init_link = s.init_link;
-    e->init_none = s.init_none;
-    e->va_list = s.va_list;
-    e->va_in = s.va_in;
-    e->va_none = s.va_none;
-    e->va_capture = s.va_capture;
-    e->init_link_name = stored(s.init_link_name, store);
-    e->va_link_name = stored(s.va_link_name, store);
-    e->init_count = s.init_count;
-    e->va_count = s.va_count;
-    e->init_link_number = s.init_link_number;
-    e->va_link_number = s.va_link_number;
-    e->init_link_second = s.init_link_second;
-    e->va_link_second = s.va_link_second;
+    for (const text_field &field : text_fields)
+        e->*field.in_entry = stored(s.*field.in_statement, store);
+    for (const number_field &field : number_fields)
+        e->*field.in_entry = s.*field.in_statement;
     // Appending keeps the entries in the order they were stored. The test relies on tables_last
     // being null whenever the list is empty; table_entries_free clears only the head it is given,
     // so its caller has to reset tables_last.
@@ -94,31 +120,13 @@
 
 void env_table_entry_get(const env_table_entry *e, const ribbon *store, sgbd_table_statement &s)
 {
-    // A field added to the statement has to be copied both here and in env_table_add, or it falls
-    // back to its default after a round trip.
+    // The reset gives a field without a row in the tables its default, not what the caller's
+    // statement held before.
     s = sgbd_table_statement{};
-    s.table = text_of(e->table, store);
-    s.init = text_of(e->init, store);
-    s.va = text_of(e->va, store);
-    s.fields = text_of(e->fields, store);
-    s.limitation = e->limitation;
-    s.output = text_of(e->output, store);
-    s.init_list = e->init_list;
-    s.init_in = e->init_in;
-    s.init_link = e->init_link;
-    s.init_none = e->init_none;
-    s.va_list = e->va_list;
-    s.va_in = e->va_in;
-    s.va_none = e->va_none;
-    s.va_capture = e->va_capture;
-    s.init_link_name = text_of(e->init_link_name, store);
-    s.va_link_name = text_of(e->va_link_name, store);
-    s.init_count = e->init_count;
-    s.va_count = e->va_count;
-    s.init_link_number = e->init_link_number;
-    s.va_link_number = e->va_link_number;
-    s.init_link_second = e->init_link_second;
-    s.va_link_second = e->va_link_second;
+    for (const text_field &field : text_fields)
+        s.*field.in_statement = text_of(e->*field.in_entry, store);
+    for (const number_field &field : number_fields)
+        s.*field.in_statement = e->*field.in_entry;
 }
 
 // The entry passes through plain strings because its descriptors refer to the source environment's
@@ -129,8 +137,9 @@
     const environment *source = use.env;
     sgbd_table_statement s;
     env_table_entry_get(entry, *source->store, s);
-    for (std::string *text : {&s.table, &s.init, &s.va, &s.fields, &s.output, &s.init_link_name, &s.va_link_name})
-        arguments_applied(*text, source, use);
+    // Any of the texts may name a parameter, the link names included.
+    for (const text_field &field : text_fields)
+        arguments_applied(s.*field.in_statement, source, use);
     env_table_add(s, copy);
 }
 
